The rule for when a sample has no entries depends on the data type: haplotype records for haplotypic data, individuals for genotypic data. The sample checks spell this rule out separately when the sequences are prepared and again after entries missing at every locus are removed, and the sequence preparation repeats the same error report for both data types. State the rule once, with reports and results unchanged.

Whether a sample is empty depends on GenotypicData. When it is 0 the entries are p.haplotypes, otherwise they are p.individuals.phenotypes. The present code writes that choice out in two functions. In change_sequences each branch tests its own list against 0, and both branches contain the same E.error(ERROR, reporter, 68) followed by return false. In verify_data a conditional expression sets emptied from the same two counts. Nothing misbehaves today, but a change to the report or to the choice of list has to be made in several places, and one missed copy would make haplotypic and genotypic samples behave differently.

I put the choice into a small file-local function, entry_count, which takes the sample and a bool saying whether the data are genotypic. verify_data then compares its result with 0 directly, so the emptied variable is no longer needed. change_sequences reads the count once, reports an empty sample in one place and runs one loop over the entries. Inside that loop the data type decides only which texts are passed to change: the content of the haplotype definition, or the two gene copies of the individual. The bool parameter is needed because the data type is read from the Samples object, not from the Population.

I considered a helper that only wraps the error call and returns false, but the two tests in change_sequences and the one in verify_data would then remain separate. I also considered routing change_sequences through report_no_data. That would be a visible change, because the report there is made under the reporter name that is passed in, and report_no_data also writes the name of the sample and a reason. sample_without_data asks a different question, namely whether any entry has a count above 0, so it should not share this function.

Take haplotypic data with two samples, the first with 3 haplotype records and the second with none. Today the first branch calls change 3 times for the first sample, then reports 68 for the second and returns false. With the single loop, entries is 3 and then 0, which gives the same 3 calls, the same report and the same false. For a genotypic sample with 2 individuals, entries is 2 and change is called 4 times, on gene_copy[0] and then gene_copy[1] of each individual, in the same order as now. Reading the count before the loop is safe because change receives only a text and both callbacks merely rewrite that text.

No caller has to change. An existing test already expects error 68 under the name "Samples::convert_dna_upper()", and it should keep passing as it stands. A useful test would pin down an empty sample for each data type, both in the sequence preparation and in verify_data after every entry was removed. It would also check that samples before the empty one have already been converted when the error is reported.

@@ -120,6 +120,13 @@
     return loci;
 }
 
+// The entries of a sample: its individuals for genotypic data, else its
+// haplotype records.
+int entry_count(Population const& p, bool genotypic)
+{
+    return genotypic ? p.individuals.phenotypes.count : p.haplotypes.count;
+}
+
 // The ERROR of a sample left without data, its name and why in the log and
 // the results.
 void report_no_data(Population const& p, const char* why)
@@ -139,19 +146,15 @@
 {
     for (int i = 0; i < samples.Populations.count; ++i) {
         Population& p = *samples.Populations.data[i];
-        if (samples.GenotypicData == 0) {
-            if (p.haplotypes.count == 0) {
-                E.error(ERROR, reporter, 68);
-                return false;
-            }
-            for (int k = 0; k < p.haplotypes.count; ++k)
+        int entries = entry_count(p, samples.GenotypicData != 0);
+        if (entries == 0) {
+            E.error(ERROR, reporter, 68);
+            return false;
+        }
+        for (int k = 0; k < entries; ++k) {
+            if (samples.GenotypicData == 0) {
                 change(p.haplotypes.data[k]->haplotype->content);
-        } else {
-            if (p.individuals.phenotypes.count == 0) {
-                E.error(ERROR, reporter, 68);
-                return false;
-            }
-            for (int k = 0; k < p.individuals.phenotypes.count; ++k) {
+            } else {
                 TPhenotype* ind = p.individuals.phenotypes.data[k];
                 change(ind->gene_copy[0]);
                 change(ind->gene_copy[1]);
@@ -185,9 +188,7 @@
             individuals += p.individuals.phenotypes.data[k]->count;
         // A sample that lost every entry would reach the analyses with a
         // size of 0.
-        bool emptied = GenotypicData == 0 ? p.haplotypes.count == 0
-                                          : p.individuals.phenotypes.count == 0;
-        if (emptied) {
+        if (entry_count(p, GenotypicData != 0) == 0) {
             report_no_data(p, "every entry is missing at every locus");
             return 0;
         }
